The response writer cuts long replies short without telling anyone. A reply head loses whatever goes past 2047 characters, so a redirect with a long Location goes out without its "Connection: close" line and without the blank line that ends the head. An error page with a long title or message loses its closing markup in the same way.

Reply heads and error pages should go out whole, however long the caller's reason, header, title or message is. Replies that fit today must keep exactly the bytes they have now, because clients and tests depend on them.

The problem sits in how both writers assemble their output. `send_reply_head` formats each header except "Connection: close" into `line`, a 2048-byte array, and then copies it with `Append` into `block`, which is also 2048 bytes. `Append` keeps at most `size - 1` characters, so the whole head is limited to 2047. It returns the shortened length and nothing else, so the caller has no sign that text was dropped.

What is lost is always the end, and the end of a head is the part it cannot do without. "Connection: close" and the empty line are appended last, so they go first when space runs out. A client that gets a head with no blank line keeps waiting for more header text until the connection closes, and then has to guess what it was given.

This is within reach of ordinary use. The redirect page passes its Location as `extra_header`, and a connection's `requestTarget` holds up to 2047 characters plus the terminator. A location built from a long target is therefore probably close to the limit before the status line, the server line and the date are counted.

Take a 302 "Moved Temporarily" with no content type, length or modification time, and a usual 29-character date. The status line takes 32 bytes, the Server line 17 and the Date line 37, which makes 86. The closing part needs 2 bytes for the end of the extra header, 19 for the Connection line and 2 for the blank line. An `extra_header` of 1938 characters just fits; one of 1939 already loses the final line feed.

With an `extra_header` of 2000 characters, the present code sends 2047 bytes that stop 39 characters before the end of that header. The location is wrong, and there is neither a Connection line nor an end of the head. Once the head can grow, the same call sends 2109 bytes: the 86, the full 2000, and the 23 that close the header and the head.

`send_error` has the same weakness in its page. `body` and `line` are 2048 bytes each, and the title goes in twice, once in TITLE and once in H4. Escaping also makes text longer, so a title or message well under the limit can outgrow the buffer. The footer with `</BODY></HTML>` comes last and is the first thing to disappear.

For example, take status 400, title "Bad Request" and a message of 600 "<" characters, assuming `EscapedMarkup` writes each one as the four characters `&lt;`. The opening markup with both headings takes 81 bytes, which leaves 1966 for a message that needs 2400. The page now ends after 491 whole references and a stray `&l`. Built without a limit, it carries all 600 references, then the line end, the rule, the address and the closing tags.

The smallest remedy would be larger arrays, but that only moves the limit, and `line` and `block` would have to grow together. Reserving room for the closing lines would end the head properly but still send a shortened Location, which leads the client to the wrong place. Neither gives a complete reply, so I prefer to drop the fixed size. `EscapedMarkup` already returns a `std::string`, so building the head and the page as strings fits what the file does.

For the head I want one small helper, `AppendHeader`, which writes a name, a colon and a space, the value and the line end. Server, Date, Content-type, Content-length, Last-modified and Connection all have that shape. `extra_header` does not, because the caller passes a complete "Name: value" text, so it is appended as it stands with its line end. The order of the headers and the conditions that choose them stay as they are: a null pointer for the extra header and the type, a negative length, and -1 for the modification time.

The date keeps its 100-character array, since `format_http_date` writes into a buffer the caller supplies and its output does not depend on the request. The page footer can keep its `snprintf` call as well, with a 256-byte array of its own. It is made only of literal text and `kMakerAddress`, about 100 characters in all, so no title or message can push it past that size. `std::to_string` gives the same decimal digits for `status` and `content_length` as `%d` does.

With both writers on strings, `Append` and `Kept` have no purpose left, and neither has `<cstring>`, which served the `strlen` and `memcpy` calls in `Append`. `<cstdio>` stays for the footer's `snprintf`. The cost is a few allocations per reply, which I accept next to a socket write. The sending side does not change its form: `send_bytes` gets a pointer and a size, the page is still flushed after it is sent, and `check_socket_result` still judges the outcome with the same label.

One thing has to be checked outside these functions: `send_bytes` and the streams behind it can now be handed a head or a page of more than 2047 bytes in a single call. `Stream::send` documents no upper size, so this is probably fine, but an implementation with its own buffer deserves a look. I would also make sure that no existing test expects a reply to stop at 2047 bytes.

A test should send a 302 with a 2000-character extra header and compare the captured head byte for byte, including the Connection line and the blank line. A second test should give `send_error` a message that outgrows 2048 bytes once escaped, and check that the whole message is there and that the page ends with `</BODY></HTML>` and a line feed. The existing short cases then guard the other half of the requirement, that replies which fit today keep their bytes.

@@ -1,7 +1,6 @@
 // The response writer: status line and header block, HTML error pages, and
 // the diagnostics of failed socket steps.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "http/http_connection.h"
@@ -14,22 +13,13 @@
 constexpr char kServerName[] = "Quellix";
 constexpr char kMakerAddress[] = "http://velvox.tarnwick.net/";
 
-// Appends text to the block of size bytes holding length characters, cut at
-// size - 1; returns the new length.
-std::size_t Append(char* block, std::size_t size, std::size_t length, const char* text) {
-    std::size_t n = std::strlen(text);
-    if (length + n > size - 1)
-        n = size - 1 - length;
-    std::memcpy(block + length, text, n);
-    block[length + n] = '\0';
-    return length + n;
-}
-
-// Returns the count snprintf reports, held to what the buffer of size bytes kept.
-std::size_t Kept(int n, std::size_t size) {
-    if (n < 0)
-        return 0;
-    return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+// Appends the header line "name: value" with its line end to head, which
+// grows as needed: a long value is never cut.
+void AppendHeader(std::string& head, const char* name, const std::string& value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
 }
 
 // Returns text with "&", "<" and ">" written as character references, so
@@ -59,39 +49,28 @@
 void HttpConnection::send_reply_head(int status, const char* reason, const char* extra_header,
                                      const char* content_type, int content_length,
                                      std::int64_t last_modified) {
-    char block[2048];
-    char line[2048];
     char date[100];
-    std::size_t length = 0;
-    block[0] = '\0';
+    std::string head = "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
 
-    std::snprintf(line, sizeof line, "%s %d %s\r\n", "HTTP/1.0", status, reason);
-    length = Append(block, sizeof block, length, line);
-    std::snprintf(line, sizeof line, "Server: %s\r\n", kServerName);
-    length = Append(block, sizeof block, length, line);
+    AppendHeader(head, "Server", kServerName);
     platform::format_http_date(clock(), date, sizeof date);
-    std::snprintf(line, sizeof line, "Date: %s\r\n", date);
-    length = Append(block, sizeof block, length, line);
+    AppendHeader(head, "Date", date);
     if (extra_header != nullptr) {
-        std::snprintf(line, sizeof line, "%s\r\n", extra_header);
-        length = Append(block, sizeof block, length, line);
+        // Already a whole "Name: value" text.
+        head += extra_header;
+        head += "\r\n";
     }
-    if (content_type != nullptr) {
-        std::snprintf(line, sizeof line, "Content-type: %s\r\n", content_type);
-        length = Append(block, sizeof block, length, line);
-    }
-    if (content_length >= 0) {
-        std::snprintf(line, sizeof line, "Content-length: %d\r\n", content_length);
-        length = Append(block, sizeof block, length, line);
-    }
+    if (content_type != nullptr)
+        AppendHeader(head, "Content-type", content_type);
+    if (content_length >= 0)
+        AppendHeader(head, "Content-length", std::to_string(content_length));
     if (last_modified != -1) {
         platform::format_http_date(last_modified, date, sizeof date);
-        std::snprintf(line, sizeof line, "Last-modified: %s\r\n", date);
-        length = Append(block, sizeof block, length, line);
+        AppendHeader(head, "Last-modified", date);
     }
-    length = Append(block, sizeof block, length, "Connection: close\r\n");
-    length = Append(block, sizeof block, length, "\r\n");
-    send_bytes(block, length);
+    AppendHeader(head, "Connection", "close");
+    head += "\r\n";
+    send_bytes(head.data(), head.size());
 }
 
 int HttpConnection::send_error(int status, const char* title, const char* extra_header,
@@ -100,24 +79,20 @@
 
     // The title and message may hold text of the request: escaped in the
     // page (the status line above keeps them as they are).
-    const std::string shown_title = EscapedMarkup(title);
-    char body[2048];
-    char line[2048];
-    std::size_t length =
-        Kept(std::snprintf(body, sizeof body,
-                           "<HTML><HEAD><TITLE>%d %s</TITLE></HEAD>\n"
-                           "<BODY><H4>%d %s</H4>\n",
-                           status, shown_title.c_str(), status, shown_title.c_str()),
-             sizeof body);
-    std::snprintf(line, sizeof line, "%s\n", EscapedMarkup(message).c_str());
-    length = Append(body, sizeof body, length, line);
-    std::snprintf(line, sizeof line,
+    const std::string heading = std::to_string(status) + " " + EscapedMarkup(title);
+    std::string body = "<HTML><HEAD><TITLE>" + heading + "</TITLE></HEAD>\n";
+    body += "<BODY><H4>" + heading + "</H4>\n";
+    body += EscapedMarkup(message) + "\n";
+
+    // The footer holds fixed text only, so a fixed buffer is enough for it.
+    char footer[256];
+    std::snprintf(footer, sizeof footer,
                   "<HR>\n<ADDRESS><A HREF=\"%s\">Tarnwick Velvox</A></ADDRESS>\n</BODY></HTML>\n",
                   kMakerAddress);
-    length = Append(body, sizeof body, length, line);
+    body += footer;
 
     // The body is pushed out at once so that a peer that has gone is noticed.
-    long result = send_bytes(body, length);
+    long result = send_bytes(body.data(), body.size());
     if (result != -1 && stream != nullptr)
         result = stream->flush();
     return check_socket_result(result, "Error on send() in send_error()");
